The start-up tests check which catalogue path is chosen, but not that the program then opens that file. A catalogue named on the command line but missing is labelled "refused later", yet the lookup test never starts the program on it. I want these tests to follow a chosen catalogue through to the window or the refusal. They should also cover a data folder that already exists or lies outside the home folder, the run after a catalogue is made, a creation that fails, and file dialogs after a second export. The program itself stays as it is.

The lookup test `findsCatalogue` stops at the `Placement`. It compares `placement->catalogue` with an expected path, looks at the transfer folder, and checks that no message came up and no file appeared. Those are good checks, but a path is only a promise. A start that received the right placement and opened another file would pass all of them.

The data table admits this gap itself. One row is called "named but missing: refused later, not made". The second half is checked through `QFileInfo::exists(named.path())`, but the refusal is not, because this test never calls `modLumaretStart::Main`. The same row also has no catalogue beside the program and none in the data folder, so it cannot show that a missing named file is never exchanged for another one that is there.

Starting the program in this test needs catalogues that can be told apart. At present `program`, `named` and the copy in the data folder are all built by the default `TestCatalogue` constructor, so they hold the same schema and no rows. A window opened on any of them would look the same, and empty lists may well bring up a notice of their own. I therefore fill all three with `TestCatalogue::sampleSql()`, which the dialog test already starts on with no answer prepared for a message at start-up.

To mark the files, I append a word to the category names: `beside`, `given` or `user`. These are the words the `expected` column already uses, so the final check is that the selected category's text ends with a space and `expected`. Setting all categories to one fixed name would be simpler, but it could clash with a uniqueness rule in the schema, which I would have to look up. A suffix keeps distinct names distinct, and the check does not depend on what the sample categories are called.

Take the row with a named catalogue present and others both beside the program and in the data folder. Today the test compares `placement->catalogue` with `named.path()`, makes a few more checks on the placement, the messages and the files, and ends there. With the new lines it goes on to start the program, expects no message, and requires the text in `cboCategory` to end in " given". If the window were opened on the portable file, the text would end in " beside" and the row would fail.

Now take a missing named file with both other catalogues in place, which becomes a new row. The placement must still be `named.path()`. I queue one `msgbox::Ok`, and `Main` must return a null pointer after exactly one message. `Main` promises to tell the user why it cannot open a catalogue, so I require the text to contain "Error ". I do not pin the number, because several failure numbers would be plausible for a missing file and this test is not the place to choose one. Afterwards the folder of the named file must still be empty.

I also call `location::findCatalogue` with the same arguments and compare its path and source. The command-line companions share that lookup with the program, so a difference between the two would send a tool to a different catalogue than the window. I leave its `exists` value out of this comparison, because for a named file the interesting behaviour is the refusal itself. `exists` matters more for the user's own catalogue, and I check it in `asksBeforeMaking`, where it is false before the question and true once the catalogue is made.

`asksBeforeMaking` has a gap of a different kind. Its four rows either start with no data folder or block the folder with a file. A user who has deleted or moved `data.mdb` still has the folder, perhaps with other files in it. I add a `folderThere` column and two rows, one answered Yes and one answered No, with a small `kept.lrx` already in the folder.

The expectations have to follow from that column without becoming weaker. When nothing is made, the present line requires that `dataFolder()` does not exist. The new one requires its existence to equal `folderThere`, which is the same demand for the old rows. For the new No row the folder must hold exactly `kept.lrx`. After Yes it must hold `data.mdb` and `kept.lrx` and nothing else, so a leftover temporary file would still be caught.

The made catalogue also carries a state that this test does not check directly. `madeEmpty` is documented as applying to this run only, because its empty lists are what the user asked for. The test sees the effect, a silent start, but not the end of that state. I check that the flag is set on the first placement, then look the catalogue up again as the next run would. The second lookup must give the same file and transfer folder, ask nothing, and leave `madeEmpty` false. I stop short of starting that second run, because the exact notice for empty lists would be an assumption on my part.

The question's wording is checked only for a folder under the home folder, where it reads "~/data/LumaretTool". `XDG_DATA_HOME` may point elsewhere, and then a "~" would send the user to the wrong place. A separate test sets it to another temporary folder, answers No, and expects the whole path in the text. It changes only the environment variable, which `init` sets again before each test.

`makingNeverReplaces` calls `createEmptyCatalogue` on a file that already exists. I add two direct cases next to it. When a plain file stands where a folder is needed, the failure must be `PathFileAccessError`, and the file must keep its bytes. When two folders are missing on the way, both are made, and a second call for the same path fails with `FileAlreadyExists` without changing the catalogue. The blocked case keeps the nested shape that already yields "Error 75: " through the question, so its expected number rests on an existing check.

In the dialog test only one file is ever chosen, followed by two cancels. An implementation that remembered the first folder and never updated it would pass. I export again to a second folder and then cancel an import. With following on, the five starting folders are the catalogue's, then `elsewhere` three times, then `later`. In the portable case all five are the catalogue's folder. The second export needs its own `msgbox::Ok`, just as the first one does.

I considered a separate test for starting on a placement, with its own small table. It would have to repeat the arrangement of present, missing and competing files, and the two tables could drift apart. Extending the existing rows keeps the path and the opened file tied to the same case. The cost is that a lookup row now opens a window, which is acceptable because `cleanup` runs `endTest` after each row and that closes the program.

@@ -1,6 +1,6 @@
-// Where a run's catalogue is, the question before one is made, and where the file dialogs start. Starting on an
-// Access catalogue: a Jet 4 or ACE file is shown and written as it is; an Access 97 file is offered for
-// conversion, and a refusal of any kind leaves the folder exactly as it was.
+// Where a run's catalogue is and that the start opens that very file, the question before an empty one is made, and
+// where the file dialogs start. Starting on an Access catalogue: a Jet 4 or ACE file is shown and written as it is;
+// an Access 97 file is offered for conversion, and a refusal of any kind leaves the folder exactly as it was.
 #include "app/StartPlacement.h"
 #include "app/frmLumaret.h"
 #include "app/modLumaretStart.h"
@@ -25,6 +25,11 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 const QString jetDir = QStringLiteral(JET_FIXTURES);
+
+// Puts mark behind every category's name, so that a window tells which file it was opened on.
+void markCategories(const TestCatalogue& catalogue, const QString& mark) {
+    catalogue.exec("UPDATE tblCategory SET CategoryName = CategoryName || ' " + mark + "'");
+}
 } // namespace
 
 class StartPlacementTest : public QObject {
@@ -52,7 +57,10 @@
         QTest::addColumn<bool>("withDocuments");
         QTest::addColumn<QString>("expected"); // "given", "beside", "user" or none
         QTest::newRow("named on the command line first") << "present" << true << true << true << "given";
+        QTest::newRow("named, with nothing else there") << "present" << false << false << false << "given";
         QTest::newRow("named but missing: refused later, not made") << "missing" << false << false << true << "given";
+        QTest::newRow("named but missing: no other taken instead") << "missing" << true << true << true << "given";
+        QTest::newRow("beside the program, no data folder") << "" << true << false << true << "beside";
         QTest::newRow("beside the program: portable") << "" << true << true << true << "beside";
         QTest::newRow("in the user data folder") << "" << false << true << true << "user";
         QTest::newRow("dialogs at home without Documents") << "" << false << true << false << "user";
@@ -63,26 +71,38 @@
         QFETCH(bool, inDataFolder);
         QFETCH(bool, withDocuments);
         QFETCH(QString, expected);
-        TestCatalogue program;
+        TestCatalogue program(TestCatalogue::sampleSql());
+        markCategories(program, "beside");
         if (!besideProgram)
             QVERIFY(QFile::remove(program.path()));
-        TestCatalogue named;
+        TestCatalogue named(TestCatalogue::sampleSql());
+        markCategories(named, "given");
         if (given == "missing")
             QVERIFY(QFile::remove(named.path()));
         if (inDataFolder) {
+            TestCatalogue user(TestCatalogue::sampleSql());
+            markCategories(user, "user");
             QVERIFY(QDir().mkpath(dataFolder()));
-            QVERIFY(QFile::copy(TestCatalogue().path(), dataFolder() + "/data.mdb"));
+            QVERIFY(QFile::copy(user.path(), dataFolder() + "/data.mdb"));
         }
         if (withDocuments)
             QVERIFY(QDir().mkpath(documents()));
 
-        const auto placement =
-            modLumaretStart::findPlacement(given.isEmpty() ? QString() : named.path(), program.directory());
+        const QString givenPath = given.isEmpty() ? QString() : named.path();
+        const auto placement = modLumaretStart::findPlacement(givenPath, program.directory());
         QVERIFY(placement);
         const QString path = expected == "given"    ? named.path()
                              : expected == "beside" ? program.path()
                                                     : dataFolder() + "/data.mdb";
+        const location::Source source = expected == "given"    ? location::Source::Given
+                                        : expected == "beside" ? location::Source::BesideProgram
+                                                               : location::Source::UserData;
+        // The command-line companions ask the location alone, and must come to the same file.
+        const location::Found found = location::findCatalogue(givenPath, program.directory());
+        QCOMPARE(found.path, path);
+        QCOMPARE(found.source, source);
         QCOMPARE(placement->catalogue, path);
+        QVERIFY(!placement->madeEmpty);
         QCOMPARE(placement->followChosenFiles, expected != "beside");
         QCOMPARE(placement->transferFolder, expected == "beside" ? program.directory()
                                             : withDocuments      ? documents()
@@ -90,6 +110,22 @@
         QCOMPARE(frmMsgBox::takeShown().size(), 0);
         QCOMPARE(QFileInfo::exists(named.path()), given != "missing"); // a named catalogue is never made
         QCOMPARE(QFileInfo::exists(dataFolder()), inDataFolder);
+
+        // The start that follows opens that very file, or refuses a missing one and puts nothing in its place.
+        if (given == "missing")
+            frmMsgBox::setNextAnswer(msgbox::Ok);
+        frmLumaret* window = modLumaretStart::Main(*placement);
+        const QList<ShownMessage> shown = frmMsgBox::takeShown();
+        QCOMPARE(window != nullptr, given != "missing");
+        if (!window) {
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].text.contains("Error "), qPrintable(shown[0].text));
+            QCOMPARE(filesIn(named.directory()), QStringList());
+            return;
+        }
+        QCOMPARE(shown.size(), 0);
+        const QString category = ui(window).cboCategory->Text();
+        QVERIFY2(category.endsWith(" " + expected), qPrintable(category));
     }
 
     // Nothing found: the question names the folder it would be made in; only Yes makes a catalogue, and only a
@@ -97,19 +133,32 @@
     void asksBeforeMaking_data() {
         QTest::addColumn<msgbox::Answer>("answer");
         QTest::addColumn<bool>("folderCanBeMade");
+        QTest::addColumn<bool>("folderThere"); // already, with a file of the user's in it
         QTest::addColumn<bool>("made");
-        QTest::newRow("yes") << msgbox::Yes << true << true;
-        QTest::newRow("no") << msgbox::No << true << false;
-        QTest::newRow("closed") << msgbox::Cancel << true << false;
-        QTest::newRow("yes, but the folder cannot be made") << msgbox::Yes << false << false;
+        QTest::newRow("yes") << msgbox::Yes << true << false << true;
+        QTest::newRow("no") << msgbox::No << true << false << false;
+        QTest::newRow("closed") << msgbox::Cancel << true << false << false;
+        QTest::newRow("yes, in a folder already there") << msgbox::Yes << true << true << true;
+        QTest::newRow("no, with the folder already there") << msgbox::No << true << true << false;
+        QTest::newRow("yes, but the folder cannot be made") << msgbox::Yes << false << false << false;
     }
     void asksBeforeMaking() {
         QFETCH(msgbox::Answer, answer);
         QFETCH(bool, folderCanBeMade);
+        QFETCH(bool, folderThere);
         QFETCH(bool, made);
         const QTemporaryDir program;
         if (!folderCanBeMade) // a file stands where the data folder's parent should be
             QVERIFY(QFile(home->filePath("data")).open(QIODevice::WriteOnly));
+        if (folderThere) {
+            QVERIFY(QDir().mkpath(dataFolder()));
+            writeFile(dataFolder() + "/kept.lrx", QByteArray("kept"));
+        }
+        const QStringList kept = folderThere ? QStringList{"kept.lrx"} : QStringList();
+        const location::Found missing = location::findCatalogue(QString(), program.path());
+        QCOMPARE(missing.path, dataFolder() + "/data.mdb");
+        QCOMPARE(missing.source, location::Source::UserData);
+        QVERIFY(!missing.exists);
         frmMsgBox::setNextAnswer(answer);
         if (!folderCanBeMade)
             frmMsgBox::setNextAnswer(msgbox::Ok);
@@ -128,18 +177,28 @@
         }
         if (!made) {
             QCOMPARE(filesIn(home->path()), QStringList(folderCanBeMade ? QStringList() : QStringList{"data"}));
-            QVERIFY(!QFileInfo::exists(dataFolder()));
+            QCOMPARE(QFileInfo::exists(dataFolder()), folderThere);
+            QCOMPARE(filesIn(dataFolder()), kept);
             return;
         }
         QCOMPARE(placement->catalogue, dataFolder() + "/data.mdb");
-        QCOMPARE(filesIn(dataFolder()), QStringList{"data.mdb"}); // nothing half-made left beside it
-        Database opened(placement->catalogue);                    // a catalogue with all three tables, or this fails
+        QVERIFY(placement->madeEmpty);
+        QCOMPARE(filesIn(dataFolder()), QStringList{"data.mdb"} + kept); // nothing half-made left beside it
+        Database opened(placement->catalogue); // a catalogue with all three tables, or this fails
         QVERIFY(opened.OpenRecordset(statements::listCategories()).Eof());
         // The empty lists asked for come without a notice.
         frmLumaret* window = modLumaretStart::Main(*placement);
         QVERIFY(window && window->isVisible());
         QCOMPARE(ui(window).cboCategory->ListCount(), 0);
         QCOMPARE(frmMsgBox::takeShown().size(), 0);
+        // The next run finds the catalogue and has nothing to ask; it was not made in that run.
+        QVERIFY(location::findCatalogue(QString(), program.path()).exists);
+        const auto next = modLumaretStart::findPlacement(QString(), program.path());
+        QVERIFY(next);
+        QCOMPARE(next->catalogue, placement->catalogue);
+        QCOMPARE(next->transferFolder, placement->transferFolder);
+        QVERIFY(!next->madeEmpty);
+        QCOMPARE(frmMsgBox::takeShown().size(), 0);
     }
 
     void makingNeverReplaces() {
@@ -148,6 +207,43 @@
                  int(failure::FileAlreadyExists));
         QCOMPARE(existing.rows("SELECT CategoryName FROM tblCategory"), QStringList{"Kept"});
         QCOMPARE(filesIn(existing.directory()), QStringList{"data.mdb"});
+    }
+
+    // A file where a folder is needed: the failure says so, and the file stays what it was.
+    void failedMakingLeavesNothing() {
+        const QString blocked = home->filePath("blocked");
+        writeFile(blocked, QByteArray("in the way"));
+        QCOMPARE(failureNumber([&] { location::createEmptyCatalogue(blocked + "/LumaretTool/data.mdb"); }),
+                 int(failure::PathFileAccessError));
+        QCOMPARE(fileContent(blocked), QByteArray("in the way"));
+        QCOMPARE(filesIn(home->path()), QStringList{"blocked"});
+    }
+
+    // The folders on the way are made too; asked a second time, the catalogue made first is kept.
+    void makingMakesFoldersOnce() {
+        const QString folder = home->filePath("some/where");
+        const QString path = folder + "/data.mdb";
+        QCOMPARE(failureNumber([&] { location::createEmptyCatalogue(path); }), 0);
+        QCOMPARE(filesIn(folder), QStringList{"data.mdb"});
+        const QByteArray before = fileContent(path);
+        QCOMPARE(failureNumber([&] { location::createEmptyCatalogue(path); }), int(failure::FileAlreadyExists));
+        QCOMPARE(fileContent(path), before);
+        QCOMPARE(filesIn(folder), QStringList{"data.mdb"});
+    }
+
+    // A data folder that does not lie in the user's home is named in full: "~" would send them to the wrong place.
+    void questionNamesFolderOutsideHome() {
+        const QTemporaryDir program;
+        const QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        const QString folder = data.filePath("LumaretTool");
+        QCOMPARE(location::userDataFolder(), folder);
+        frmMsgBox::setNextAnswer(msgbox::No);
+        QVERIFY(!modLumaretStart::findPlacement(QString(), program.path()));
+        const QList<ShownMessage> shown = frmMsgBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, "No catalogue was found in " + folder + ".\r\nCreate an empty one there?");
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // Outside the portable layout each file dialog starts where the last transfer file of the run was chosen.
@@ -169,11 +265,18 @@
         ui(window).cmdImport->click();
         FileDialog::setNextFileName(QString());
         ui(window).cmdExport->click();
+        const QTemporaryDir later; // a second file: the last one chosen counts, not the first
+        FileDialog::setNextFileName(later.filePath("dragon.lrx"));
+        frmMsgBox::setNextAnswer(msgbox::Ok);
+        ui(window).cmdExport->click();
+        FileDialog::setNextFileName(QString());
+        ui(window).cmdImport->click();
         QStringList started;
         for (const FileDialogRequest& request : FileDialog::takeRequests())
             started << request.directory;
         const QString next = follow ? elsewhere.path() : catalogue.directory();
-        QCOMPARE(started, (QStringList{catalogue.directory(), next, next}));
+        const QString last = follow ? later.path() : catalogue.directory();
+        QCOMPARE(started, (QStringList{catalogue.directory(), next, next, next, last}));
     }
 
     // Jet 4 and ACE catalogues stay what they are: shown at once, with no question, and written in place.
